The label printing tests can pass on labels that never fully came out. An image counts as printed once its header arrives, even with rows missing, and the die-cut case stops waiting before two labels can have arrived. A missing scanner program just looks like a label with no code. Most printed runs are checked only for size, so wrong or unreadable bars go unnoticed. The thermal printer cases should prove that the labels arrive whole, that copies match and that they scan as the right code, including after the field's code changes and with more copies than the default.

I start with what `rasterShape` accepts as a printed image. It reads a width and a height from the eight header bytes, writes them into the shape, and then moves `i` on by the header plus `w * h` bytes. It never compares that distance with `b.size()`. A stream that stops just after an image header therefore gives the same text as a stream that holds all of its rows.

The die-cut half of the network test shows how much this matters. A label of 50 by 30 mm comes out as 400 by 240 dots, so each row is 50 bytes and each image has 12000 row bytes plus its 8-byte header. Two labels need 24016 bytes, but the wait ends as soon as more than `2 * 30 * 240`, which is 14400, bytes have arrived. If I ignore any framing around the images, 14401 bytes hold the first label and only 2385 row bytes of the second.

At that moment the present lines give "[400x240][400x240]", and the check passes. With the length comparison, the same bytes give "[400x240][400x240 short by 9615]". This differs from the expected shape, and it says how far the run got. I want the missing count in the text because a stalled run and a wrongly sized label are different faults, and a failure message should tell them apart.

I considered only raising the number in that wait to the full size. That would mend one test and leave the helper open to the same mistake wherever it is used next. It would also tie the test to the header size and to whatever the printer service sends around the images. It is better to make the shape honest and wait for the shape itself, as the long-code test already does after its success message.

The other callers have a timing problem of their own. The fake printer receives on a socket in the same process, so the "Sent to thermal printer!" message can probably appear before the last bytes have been read. Two tests compare the shape once, straight after such a message or after the queue empties. A missing tail of rows also means a missing last cut there, so with the old shape or the strict one it could fail a correct run. Those checks have to wait for the shape instead of sampling it once.

Waiting for equality alone would weaken the test about a second press. If a surplus run followed the first, the shape could equal the expected text for a moment and the wait would end there. `printerTook` therefore waits until the shape matches, lets the event loop run for another 100 ms, and compares again. In that test I keep the wait for an empty queue in front of it. The queue sends one job at a time to each printer, so an empty queue means that an extra job queued by then has already had its turn.

The long press in the same test needs a slightly different form, because I do not want to state the dot size of a label whose size no check gives. The present condition is that some bytes arrived and the queue is empty, and then one cut is counted. Since the cut comes at the end, that count could be taken before the cut arrives. I wait for a shape that ends in `C` together with the empty queue, give late bytes the same 100 ms, and still require exactly one cut. I then also require exactly one image.

Size says nothing about what is on a label. In the long-code test the first image is saved at four times its size and read back with `zbarimg`, but the second copy is only counted. The roll and die-cut runs of the ordinary code are not read at all. A run of black rectangles in the right dimensions would satisfy them. I move the scanning steps into `scanned` and put the checks on a run into `expectLabels`, which compares every image with the first and scans the first.

Scanning one copy is enough once the copies are known to be equal. They should be equal, because `directPrintOrExport` takes a single PNG and a number of copies. The dialog refuses sizes at which a code would not scan, so a size it agreed to print should be readable. The default roll row holds two labels with the same code side by side, so a scanner might report it once or twice. `scanned` drops repeated lines, so both answers give "8901234567890", while a second, different code on the row would still appear in the result.

The scanner itself can also mislead. `run` ignores the result of `waitForFinished` and returns whatever is on standard output. If `zbarimg` is not installed, that is an empty string, and the test reports an empty code as though the label were unreadable. Now a program that does not start, does not finish in 30 seconds or crashes adds a failure with its name and the process's error text. I leave the exit code alone, because a scanner may use a nonzero code to say that it found nothing, and the comparison of the text already covers that.

Two more things deserve a case of their own. The roll runs print the dialog's default of two copies, so they could not tell a respected copy count from a fixed two. The labels are also printed with the code the editor opened with, so a section that kept that first code for the dialog's labels would pass. The new test opens with "8901234567890", changes the field to "SC-BLKFRST-1KG", sets one column and three copies, and expects "[464x192]C" three times.

That size is not a guess: the long-code test prints the same code in one column on the same 58 mm paper and gets 464 by 192. All three images must match and scan as "SC-BLKFRST-1KG". The field then goes back to "8901234567890" and a long press must give one label that scans as that. Each output is thus read after the field has changed, and a code remembered from an earlier step shows up as the wrong text.

The helper now carries a rule of its own, so I pin it with bytes written by hand, without a printer or a window. An image two bytes wide and three rows high, followed by a cut, gives "[16x3]C". The same stream followed by a copy of the image that lacks its last byte must end in "[16x3 short by 1]", and a bare header must give "[16x3 short by 6]". Seven bytes of a header are no image yet and give an empty string. The comment above the helper also says that the width is in bytes, while the code multiplies by 8, so it should say dots.

All of this stays within the tests: they call what the section and the dialog already offer and expect no new behaviour from either. The existing shapes and messages keep their expected values, and the one-cut count stays. The cost is about 100 ms for each settled run and a few more scanner processes. I accept that, because a passing result then means that readable labels reached the printer.

@@ -23,11 +23,15 @@
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  // Said here: a missing program would otherwise read as an empty answer.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Width in bytes and height of each raster image, and 'C' for each feed-and-cut.
+// Width in dots and height of each raster image, and 'C' for each feed-and-cut.
+// An image whose rows have not all arrived ends the shape, with the number of
+// bytes it is short by: it never reads as a whole one.
 QString rasterShape(const QByteArray& b) {
   QString out;
   qsizetype i = 0;
@@ -35,6 +39,8 @@
     if (i + 8 <= b.size() && b.mid(i, 4) == QByteArray("\x1dv0\x00", 4)) {
       const int w = uchar(b[i + 4]) | uchar(b[i + 5]) << 8;
       const int h = uchar(b[i + 6]) | uchar(b[i + 7]) << 8;
+      const qsizetype missing = i + 8 + qsizetype(w) * h - b.size();
+      if (missing > 0) return out + QStringLiteral("[%1x%2 short by %3]").arg(w * 8).arg(h).arg(missing);
       out += QStringLiteral("[%1x%2]").arg(w * 8).arg(h);
       i += 8 + qsizetype(w) * h;
     } else if (b.mid(i, 6) == QByteArray("\n\n\n\x1dV\x00", 6)) {
@@ -45,6 +51,34 @@
     }
   }
   return out;
+}
+
+// What a scanner reads on a printed image, enlarged as a camera would see it.
+// Labels side by side carry the same code: it is given once.
+QString scanned(const QImage& image) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("printed.png"));
+  if (!image.scaled(image.size() * 4).save(path)) {
+    ADD_FAILURE() << "could not save " << path.toStdString();
+    return QString();
+  }
+  const QString read = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), path});
+  QStringList codes = read.trimmed().split(QLatin1Char('\n'));
+  codes.removeDuplicates();
+  return codes.join(QLatin1Char('\n'));
+}
+
+// The helper itself: the tests below rest on it to tell a whole run from one
+// that is still on its way.
+TEST(RasterShapeTest, AnImageMissingRowsIsNotTakenForAWholeOne) {
+  // Two bytes across and three rows.
+  const QByteArray image = QByteArray("\x1dv0\x00\x02\x00\x03\x00", 8) + QByteArray(6, '\xff');
+  const QByteArray cut("\n\n\n\x1dV\x00", 6);
+  EXPECT_EQ(rasterShape(image + cut), QStringLiteral("[16x3]C"));
+  EXPECT_EQ(rasterShape(QByteArray("\x1b@") + image + cut), QStringLiteral("[16x3]C"));
+  EXPECT_EQ(rasterShape(image + cut + image.chopped(1)), QStringLiteral("[16x3]C[16x3 short by 1]"));
+  EXPECT_EQ(rasterShape(image.first(8)), QStringLiteral("[16x3 short by 6]"));
+  EXPECT_EQ(rasterShape(image.first(7)), QString());
 }
 
 class BarcodeLabelSectionTest : public test::CatalogueScreenTest {
@@ -85,6 +119,27 @@
   PrintSetupDialog* setup(BarcodeLabelSection* s) {
     QTest::mouseClick(s->printButton(), Qt::LeftButton);
     return openDialog<PrintSetupDialog>();
+  }
+
+  // Whether the printer got the run `want`, whole, after its first `from`
+  // bytes. The bytes may still be on their way when the screen says "Sent", so
+  // it waits for them, and then a little longer for any that should not come.
+  ::testing::AssertionResult printerTook(const QString& want, qsizetype from = 0) {
+    const auto shape = [&] { return rasterShape(printer.received().mid(from)); };
+    test::waitUntil([&] { return shape() == want; }, 10000);
+    QTest::qWait(100);
+    const QString got = shape();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << got.toStdString() << " instead of " << want.toStdString();
+  }
+  // The images printed after the first `from` bytes: `count` equal ones that
+  // scan as `code`.
+  void expectLabels(int count, const QString& code, qsizetype from = 0) {
+    const QList<QImage> printed = test::rasterImages(printer.received().mid(from));
+    ASSERT_EQ(printed.size(), count);
+    for (qsizetype i = 1; i < printed.size(); ++i)
+      EXPECT_TRUE(printed[i] == printed[0]) << "copy " << i + 1 << " differs from the first";
+    EXPECT_EQ(scanned(printed[0]), code);
   }
 
   std::shared_ptr<test::RecordingShareService> share;
@@ -185,7 +240,8 @@
   QTest::mouseClick(d->printButton(), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Sent to thermal printer!"); }, 10000));
   EXPECT_TRUE(!alive || !alive->isVisible());
-  EXPECT_EQ(rasterShape(printer.received()), QStringLiteral("[464x192]C[464x192]C"));
+  ASSERT_TRUE(printerTook(QStringLiteral("[464x192]C[464x192]C")));
+  expectLabels(2, QStringLiteral("8901234567890"));
   EXPECT_TRUE(share->requests.isEmpty());
 
   // Die-cut 50 x 30: no cut, copies back to back.
@@ -196,8 +252,8 @@
   type(d->dieCutCopiesEdit(), QStringLiteral("2"));
   const qsizetype before = printer.received().size();
   QTest::mouseClick(d->printButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return printer.received().size() > before + 2 * 30 * 240; }, 10000));
-  EXPECT_EQ(rasterShape(printer.received().mid(before)), QStringLiteral("[400x240][400x240]"));
+  ASSERT_TRUE(printerTook(QStringLiteral("[400x240][400x240]"), before));
+  expectLabels(2, QStringLiteral("8901234567890"), before);
 }
 
 // A code whose bars would print thinner than a scanner reads is refused at
@@ -223,13 +279,8 @@
   QTest::mouseClick(d->rollChoice(), Qt::LeftButton);
   QTest::mouseClick(d->printButton(), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Sent to thermal printer!"); }, 10000));
-  ASSERT_TRUE(test::waitUntil([&] { return rasterShape(printer.received()) == QStringLiteral("[464x192]C[464x192]C"); }));
-  const QList<QImage> printed = test::rasterImages(printer.received());
-  ASSERT_EQ(printed.size(), 2);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("printed.png"));
-  ASSERT_TRUE(printed[0].scaled(printed[0].size() * 4).save(path));
-  EXPECT_EQ(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), path}).trimmed(), code);
+  ASSERT_TRUE(printerTook(QStringLiteral("[464x192]C[464x192]C")));
+  expectLabels(2, code);
 
   // The long press prints one label across 80 mm: a code too long for it is
   // said, and nothing goes to the printer.
@@ -254,14 +305,45 @@
   ASSERT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Sent to thermal printer!"); }, 10000));
   auto& queue = c().read(printJobQueueProvider);
   ASSERT_TRUE(test::waitUntil([&] { return queue.state().waiting.isEmpty(); }));
-  EXPECT_EQ(rasterShape(printer.received()), QStringLiteral("[464x192]C[464x192]C"));
+  EXPECT_TRUE(printerTook(QStringLiteral("[464x192]C[464x192]C")));
 
   ASSERT_TRUE(c().read(printerProvider).state().isConnected);
   const qsizetype before = printer.received().size();
   s->onLongPressPrint();
   s->onLongPressPrint();
-  ASSERT_TRUE(test::waitUntil([&] { return printer.received().size() > before && queue.state().waiting.isEmpty(); }, 10000));
-  EXPECT_EQ(rasterShape(printer.received().mid(before)).count(QLatin1Char('C')), 1);
+  const auto shape = [&] { return rasterShape(printer.received().mid(before)); };
+  ASSERT_TRUE(test::waitUntil([&] { return shape().endsWith(QLatin1Char('C')) && queue.state().waiting.isEmpty(); }, 10000));
+  QTest::qWait(100);  // a second run would follow now
+  EXPECT_EQ(shape().count(QLatin1Char('C')), 1);
+  expectLabels(1, QStringLiteral("8901234567890"), before);
+}
+
+// The labels carry the code the field holds when they are asked for, not the
+// one the editor opened with, and come out as often as the copies say.
+TEST_F(BarcodeLabelSectionTest, LabelsCarryTheFieldsPresentCodeAsOftenAsAsked) {
+  networkPrinter();
+  const QString opened = QStringLiteral("8901234567890");
+  const QString typed = QStringLiteral("SC-BLKFRST-1KG");
+  BarcodeLabelSection* s = open(opened);
+  field->setText(typed);
+  PrintSetupDialog* d = setup(s);
+  ASSERT_TRUE(d);
+  type(d->columnsEdit(), QStringLiteral("1"));
+  type(d->rollCopiesEdit(), QStringLiteral("3"));
+  ASSERT_TRUE(d->printButton()->isEnabled());
+  QTest::mouseClick(d->printButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Sent to thermal printer!"); }, 10000));
+  ASSERT_TRUE(printerTook(QStringLiteral("[464x192]C").repeated(3)));
+  expectLabels(3, typed);
+
+  // The long press reads the field afresh as well.
+  ASSERT_TRUE(c().read(printerProvider).state().isConnected);
+  field->setText(opened);
+  const qsizetype before = printer.received().size();
+  s->onLongPressPrint();
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return rasterShape(printer.received().mid(before)).endsWith(QLatin1Char('C')); }, 10000));
+  expectLabels(1, opened, before);
 }
 
 TEST_F(BarcodeLabelSectionTest, ADisconnectedBluetoothPrinterGetsAPdfOfTheLabels) {
